The breakage cases for the content checker all run inside one test. A single case cannot be run or filtered alone, and the runner shows one name for all of them. When a case's text no longer matches the fixture, the case carries on with an untouched table and fails a second time. When that text matches several places, the first is changed silently. Each breakage should be a separately named test that stops if its text does not match exactly one place. Also cover a repeated shop food, a removed peddler rug, an unknown prerequisite on the first achievement, and every built-in locale key being absent.

EachBreakageIsReported walks an array of fifteen cases in one loop. Each case names a table, a fragment to find, its replacement and a text that must appear within some violation. The checks are useful, but the test runner sees a single test. If the Memo case fails, the runner says that EachBreakageIsReported failed, and I have to read the expected text in the message to learn which rule is involved. I also cannot run that one case while I work on its rule.

The second weakness is in Replace. It uses ASSERT_NE on the position of the fragment, and a fatal assertion in a helper returns only from that helper. The loop then writes the unchanged tables, checks them and looks for a violation that has no reason to be there. One drifted fragment therefore gives two failures. The second one reads as if the checker had missed a breakage, when the breakage was never applied.

The third weakness is quieter. Replace changes the first match and does not look for another. The existing cases take care of this by hand: the fragment for food0 runs on into the id of food1, and the fragment for CAT_NAME runs on into HOBBY. Nothing enforces that care. A new case that used only the "english":"e" pair on the Locale table would match several records and change CAT_NAME's without a word, whichever record the author had in mind.

The natural remedy for the first weakness is a value-parameterized googletest suite. The array moves to namespace scope, each entry gains a name, and INSTANTIATE_TEST_SUITE_P turns every entry into a test. The body keeps its present order: build a fresh set, apply the replacement, check the tables and search the violations. The strings of the fifteen existing entries stay as they are, so no present check is weakened.

I considered keeping the loop and adding SCOPED_TRACE with a case name. That would label the failures, but filtering would still work only on the whole loop. Writing a separate TEST for each entry would give names too, but it would repeat the same five or six lines eighteen times and hide the part that differs. The table is the readable form of these cases, so I keep it and let googletest do the iteration.

The suite gets a name of its own, because TEST_P takes a fixture class as its suite name, while the plain TESTs of ContentCheckerTest have no such class. I choose ContentCheckerBreakageTest with the instantiation prefix Tables, so a case is called, for example, Tables/ContentCheckerBreakageTest.IsReported/MemoOfUnknownCat. The old name ContentCheckerTest.EachBreakageIsReported goes away. Anyone who filters on that exact name has to change the filter, while a pattern such as *ContentChecker* matches both suites.

Two googletest details matter for the parameter type. The generated names have to be unique and made of letters and digits, so I write them by hand as plain words and state the rule beside the field. Googletest also prints the parameter of a test, and for a struct that it does not know it falls back to the raw bytes. Here those bytes are pointer values, which say nothing and may differ between runs. A small PrintTo overload in the same namespace prints the case name instead.

For Replace I keep the existing assertion and add a second one: searching again from pos + 1 must find nothing. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed replacement ends that test before any tables are checked. I go through the existing fragments against the fixture text before relying on this. Each of them occurs once in its table, including the short "stockz":[ fragment in Cat and "lv":2 in LevelUp, so the stricter rule rejects no present case.

With a fragment that is absent, the present code records the failed ASSERT_NE, checks an intact set and then also fails the EXPECT_TRUE on the expected text. Under the new code the same fragment gives the message that it is not in the fixture, followed by the note that the statement produced a fatal failure, and the test returns there. The other cases still run, because each is a separate test.

With names in place it is cheap to reach a rule from a second side, and I add three such cases whose outcome follows from rules that are already pinned. The shop rule counts distinct foods, yet the present case only drops record s8. Changing food8 to food7 keeps all nine records, but they name just food0 to food7, so the expected text is again "only 8 distinct non-furniture shop items". A checker that counted records instead of items would pass the old case and fail this one.

The peddler rule has the mirrored gap. The present case points p4 at rug3, so four records share three items. The new case removes p4 altogether, which leaves three records with three items, and the message is the same: "PeddlerEquip has 3 distinct items (need 4)". The removed text includes p4's trailing comma, so the list stays valid JSON. For achievements, the present unknown id sits on record 2, which already has a prerequisite. The new case gives record 1 the prerequisite 9 and expects the report to name AchieveTable 1.

The built-in locale keys deserve a test that is not a table entry. The one existing case renames RESERVE/UPDATE_SHOP, while the fixture generates a record for every value of LocalePreserveKey. If the checker skipped some other key, no present case would show it. I build a Locale table with only the three texts that the other tables use, run the check once, and then loop over kLocalePreserveKeyCount expecting the "built-in key does not exist" line for each key. A key that is added to the enum later is covered without touching the test.

That test needs the three ordinary texts without the generated ones, so I move their construction into a helper, ContentTexts, and GoodTables starts from it. The resulting fixture text is identical. The substring search moves into a helper as well, Reports, because both the parameterized test and the locale test use it. It still accepts further violations, as one broken record can upset rules in other tables. The test for deep tables compares whole lines and keeps its own lambda; only its comment about the substring search has to point at the helper.

There are limits to what I pin down. I do not assert the number of violations for a breakage, nor the exact message for rules that no present case shows, because that depends on the checker's implementation and would have to be confirmed there first. The locale loop assumes that the checker goes through the whole enum, which is what the fixture's comment about built-in keys says. LogProbe is now created in every test that breaks a table, so the loader's complaints stay off stderr just as they do inside the loop today.

@@ -1,11 +1,14 @@
 // The content checker on a small fixture set: the set passes; each breakage is reported once,
-// naming table, record and field.
+// naming table, record and field. Every breakage is a test of its own and can be run by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/ContentChecker.h"
 #include "data/LocalePreserveKey.h"
@@ -22,20 +25,26 @@
   return R"({"id":")" + id + R"(","korean":"k","english":"e","japanese":"j","t_chinese":"t","s_chinese":"s"})";
 }
 
+// The locale records that the other fixture tables refer to, without the built-in keys.
+std::string ContentTexts() {
+  return Texts("CAT_NAME") + "," + Texts("HOBBY") + "," + Texts("ITEM");
+}
+
 // A minimal set of tables that satisfies every rule.
 std::map<std::string, std::string> GoodTables() {
-  std::string locale = Texts("CAT_NAME") + "," + Texts("HOBBY") + "," + Texts("ITEM");
+  std::string locale = ContentTexts();
   // The checker demands a record for every built-in key, so they are generated from the enum and a
   // newly added key needs no change here.
   for (int k = 0; k < kLocalePreserveKeyCount; ++k)
     locale += "," + Texts(LocalePreserveKeyExtension::ToKey(static_cast<LocalePreserveKey>(k)));
   std::string shop;
-  // Nine distinct foods, food0 to food8, are exactly enough: dropping s8 makes the checker report
-  // only 8. The trailing comma joins this list to the peddler records below.
+  // Nine distinct foods, food0 to food8, are exactly enough: dropping s8, or selling food7 in it
+  // again, makes the checker report only 8. The trailing comma joins this list to the peddler
+  // records below.
   for (int i = 0; i < 9; ++i)
     shop += R"({"id":"s)" + std::to_string(i) + R"(","itemId":"food)" + std::to_string(i) + R"(","appearLv":1},)";
-  // The peddler gets four different rugs, again the exact minimum, so pointing p4 at rug3 leaves 3
-  // distinct items where 4 are needed.
+  // The peddler gets four different rugs, again the exact minimum, so pointing p4 at rug3, or
+  // dropping p4, leaves 3 distinct items where 4 are needed.
   shop += R"({"id":"p1","itemId":"rug1","slotType":"PeddlerEquip"},{"id":"p2","itemId":"rug2","slotType":"PeddlerEquip"},
              {"id":"p3","itemId":"rug3","slotType":"PeddlerEquip"},{"id":"p4","itemId":"rug4","slotType":"PeddlerEquip"},
              {"id":"p5","itemId":"food0","slotType":"PeddlerFood"},{"id":"p6","itemId":"food1","slotType":"PeddlerHeal"},
@@ -91,11 +100,13 @@
   return ContentChecker(loader).Check();
 }
 
-// Changes only the first match. The assertion makes a case whose text has drifted from the fixture
-// fail by name, but it leaves only this helper, so the caller goes on with the table unchanged.
+// Changes the one place that matches. A pattern that matches nowhere has drifted from the fixture,
+// and one that matches twice does not say which record it means; both fail. The assertions leave
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const auto pos = text.find(from);
-  ASSERT_NE(pos, std::string::npos) << from;
+  ASSERT_NE(pos, std::string::npos) << "not in the fixture: " << from;
+  ASSERT_EQ(text.find(from, pos + 1), std::string::npos) << "matches more than one place: " << from;
   text.replace(pos, from.size(), to);
 }
 
@@ -106,50 +117,92 @@
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
-TEST(ContentCheckerTest, EachBreakageIsReported) {
-  // One edit to one table and the text that must then appear within some violation.
-  struct Case {
-    const char* table;
-    const char* from;
-    const char* to;
-    const char* expected;
-  };
-  // Each edit breaks a single rule. Turning lv 2 into 3 leaves levels 1 and 3, so 2 is missing;
-  // making achievement 1 need 2 closes a cycle, as 2 already needs 1. Where a fragment repeats,
-  // the pattern runs on into the next record's id to pin down the record meant, as with food0 and
-  // CAT_NAME.
-  const Case cases[] = {
-      {"Cat", R"("hobbyz":["HOBBY"])", R"("hobbyz":[])", "CatTable Cat_1 stringGroup.hobbyz: empty"},
-      {"Event", R"("unlockCatLv":1)", R"("unlockCatLv":2)", "CatTable Cat_1 id: no event with unlockCatLv <= 1"},
-      {"LevelUp", R"("lv":2)", R"("lv":3)", "LevelUpTable Cat_1 lv: steps are not contiguous from level 1 (missing 2)"},
-      {"Achieve", R"({"id":1,"desc")", R"({"id":1,"needPrevIdz":[2],"desc")", "AchieveTable 1 needPrevIdz: prerequisites form a cycle"},
-      {"Achieve", R"("needPrevIdz":[1])", R"("needPrevIdz":[9])", "AchieveTable 2 needPrevIdz: unknown achievement 9"},
-      {"Memo", R"("catGroupId":"Cat_1")", R"("catGroupId":"Cat_9")", "MemoTable 1 catGroupId: unknown cat \"Cat_9\""},
-      {"Job", R"("appearPower":2)", R"("appearPower":0)", "JobTable - appearPower: total job weight is not positive"},
-      {"CatState", R"({"id":5,"prob":1},)", "", "CatStateTable Idle id: no record for this state"},
-      {"Item", R"("feedbackz":[{"score":50,"comment":"ITEM"}]},{"id":"food1")", R"("feedbackz":[]},{"id":"food1")",
-       "ItemTable food0 feedbackz: 0 entries for 1 cats"},
-      {"Shop", R"({"id":"s8","itemId":"food8","appearLv":1},)", "", "only 8 distinct non-furniture shop items"},
-      {"Shop", R"("itemId":"rug4","slotType":"PeddlerEquip")", R"("itemId":"rug3","slotType":"PeddlerEquip")",
-       "PeddlerEquip has 3 distinct items (need 4)"},
-      {"Locale", R"("english":"e","japanese":"j","t_chinese":"t","s_chinese":"s"},{"id":"HOBBY")",
-       R"("english":"","japanese":"j","t_chinese":"t","s_chinese":"s"},{"id":"HOBBY")",
-       "CatTable Cat_1 stringGroup.defaultName: locale key \"CAT_NAME\" has no English text"},
-      {"Locale", R"({"id":"RESERVE/UPDATE_SHOP")", R"({"id":"RESERVE/UPDATE_SHOPX")", "LocaleTable RESERVE/UPDATE_SHOP id: built-in key does not exist"},
-      {"Common", R"("startCatz":["Cat_1"])", R"("startCatz":[])", "CatTable Cat_1 id: the first cat of the table is not a start cat"},
-      {"Cat", R"("stockz":[)", R"("stockz":[{"id":5},)", "CatTable - -: the table cannot be read"},
-  };
+// Whether some violation contains `part`. A substring match is enough, and further violations are
+// accepted, since one broken record can upset rules in other tables too.
+bool Reports(const std::vector<std::string>& violations, const std::string& part) {
+  return std::any_of(violations.begin(), violations.end(),
+                     [&](const std::string& v) { return v.find(part) != std::string::npos; });
+}
+
+// One edit to one table and the text that must then appear within some violation.
+struct Breakage {
+  const char* name;  // becomes the test's name: unique, letters and digits only
+  const char* table;
+  const char* from;
+  const char* to;
+  const char* expected;
+};
+
+// Shows a breakage by its name; googletest would otherwise print the bytes of the struct.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+
+// Each edit breaks a single rule. Turning lv 2 into 3 leaves levels 1 and 3, so 2 is missing;
+// making achievement 1 need 2 closes a cycle, as 2 already needs 1. Where a fragment repeats,
+// the pattern runs on into the next record's id to pin down the record meant, as with food0 and
+// CAT_NAME.
+const Breakage kBreakages[] = {
+    {"CatWithoutHobbies", "Cat", R"("hobbyz":["HOBBY"])", R"("hobbyz":[])", "CatTable Cat_1 stringGroup.hobbyz: empty"},
+    {"CatWithoutFirstEvent", "Event", R"("unlockCatLv":1)", R"("unlockCatLv":2)",
+     "CatTable Cat_1 id: no event with unlockCatLv <= 1"},
+    {"LevelGap", "LevelUp", R"("lv":2)", R"("lv":3)",
+     "LevelUpTable Cat_1 lv: steps are not contiguous from level 1 (missing 2)"},
+    {"AchievementCycle", "Achieve", R"({"id":1,"desc")", R"({"id":1,"needPrevIdz":[2],"desc")",
+     "AchieveTable 1 needPrevIdz: prerequisites form a cycle"},
+    {"UnknownPrerequisite", "Achieve", R"("needPrevIdz":[1])", R"("needPrevIdz":[9])",
+     "AchieveTable 2 needPrevIdz: unknown achievement 9"},
+    {"UnknownPrerequisiteOfFirst", "Achieve", R"({"id":1,"desc")", R"({"id":1,"needPrevIdz":[9],"desc")",
+     "AchieveTable 1 needPrevIdz: unknown achievement 9"},
+    {"MemoOfUnknownCat", "Memo", R"("catGroupId":"Cat_1")", R"("catGroupId":"Cat_9")",
+     "MemoTable 1 catGroupId: unknown cat \"Cat_9\""},
+    {"NoJobWeight", "Job", R"("appearPower":2)", R"("appearPower":0)",
+     "JobTable - appearPower: total job weight is not positive"},
+    {"MissingCatState", "CatState", R"({"id":5,"prob":1},)", "", "CatStateTable Idle id: no record for this state"},
+    {"ItemWithoutFeedback", "Item", R"("feedbackz":[{"score":50,"comment":"ITEM"}]},{"id":"food1")",
+     R"("feedbackz":[]},{"id":"food1")", "ItemTable food0 feedbackz: 0 entries for 1 cats"},
+    {"ShopFoodRemoved", "Shop", R"({"id":"s8","itemId":"food8","appearLv":1},)", "",
+     "only 8 distinct non-furniture shop items"},
+    // Still nine records, so this one fails only if items are counted rather than records.
+    {"ShopFoodRepeated", "Shop", R"("itemId":"food8")", R"("itemId":"food7")",
+     "only 8 distinct non-furniture shop items"},
+    {"PeddlerRugRepeated", "Shop", R"("itemId":"rug4","slotType":"PeddlerEquip")",
+     R"("itemId":"rug3","slotType":"PeddlerEquip")", "PeddlerEquip has 3 distinct items (need 4)"},
+    {"PeddlerRugRemoved", "Shop", R"({"id":"p4","itemId":"rug4","slotType":"PeddlerEquip"},)", "",
+     "PeddlerEquip has 3 distinct items (need 4)"},
+    {"CatNameWithoutEnglish", "Locale", R"("english":"e","japanese":"j","t_chinese":"t","s_chinese":"s"},{"id":"HOBBY")",
+     R"("english":"","japanese":"j","t_chinese":"t","s_chinese":"s"},{"id":"HOBBY")",
+     "CatTable Cat_1 stringGroup.defaultName: locale key \"CAT_NAME\" has no English text"},
+    {"BuiltInKeyRenamed", "Locale", R"({"id":"RESERVE/UPDATE_SHOP")", R"({"id":"RESERVE/UPDATE_SHOPX")",
+     "LocaleTable RESERVE/UPDATE_SHOP id: built-in key does not exist"},
+    {"FirstCatNotAStartCat", "Common", R"("startCatz":["Cat_1"])", R"("startCatz":[])",
+     "CatTable Cat_1 id: the first cat of the table is not a start cat"},
+    {"UnreadableTable", "Cat", R"("stockz":[)", R"("stockz":[{"id":5},)", "CatTable - -: the table cannot be read"},
+};
+
+class ContentCheckerBreakageTest : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(ContentCheckerBreakageTest, IsReported) {
+  const Breakage& b = GetParam();
   test::LogProbe quiet;
-  for (const Case& c : cases) {
-    // A fresh set for each case keeps one breakage from leaking into the next.
-    auto tables = GoodTables();
-    Replace(tables[c.table], c.from, c.to);
-    const auto violations = CheckTables(tables);
-    bool found = false;
-    // A substring match is enough, and further violations are accepted, since one broken record
-    // can upset rules in other tables too.
-    for (const std::string& v : violations) found |= v.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.expected << "\n got: " << ::testing::PrintToString(violations);
+  auto tables = GoodTables();
+  // Without the edit there is nothing to report, so a failed replacement ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Replace(tables[b.table], b.from, b.to));
+  const auto violations = CheckTables(tables);
+  EXPECT_TRUE(Reports(violations, b.expected)) << b.expected << "\n got: " << ::testing::PrintToString(violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ContentCheckerBreakageTest, ::testing::ValuesIn(kBreakages),
+                         [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
+
+// With all built-in keys gone at once, each must be named; the loop follows the enum, so a newly
+// added key is covered too.
+TEST(ContentCheckerTest, EveryBuiltInLocaleKeyIsRequired) {
+  test::LogProbe quiet;
+  auto tables = GoodTables();
+  tables["Locale"] = "{\"stockz\":[" + ContentTexts() + "]}";
+  const auto violations = CheckTables(tables);
+  for (int k = 0; k < kLocalePreserveKeyCount; ++k) {
+    const std::string key = LocalePreserveKeyExtension::ToKey(static_cast<LocalePreserveKey>(k));
+    EXPECT_TRUE(Reports(violations, "LocaleTable " + key + " id: built-in key does not exist")) << key;
   }
 }
 
@@ -172,7 +225,7 @@
              std::to_string(id == n ? 1 : id + 1) + R"(],"desc":"HOBBY"})";
   tables["Achieve"] = "{\"stockz\":[" + chain + "]}";
   const auto violations = CheckTables(tables);
-  // Compares whole lines, unlike the substring search in the case table above.
+  // Compares whole lines, unlike the substring search in Reports.
   const auto has = [&](const std::string& line) {
     return std::find(violations.begin(), violations.end(), line) != violations.end();
   };
